The container types repeat themselves in several spots. List and ListOrValue are registered by two builders that differ only in the class they construct. FlagList and ConfirmQuit each assemble their String element type by hand inside a constructor argument. The large-character test for string items is written out in both List and Dict conversion. Anyone changing one copy has to remember the other, and the constructors are hard to read. Please state each of these rules in one place. Accepted values, error texts, the order of checks and the options given to element types must stay as they are.

Three small rules are each written twice here. The first is how a List or a ListOrValue is built from its parameters, the second is how the String element type of a flag list is put together, and the third is which items of a container get the large-character check. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other.

The registrations are the plainest case. The lambda for List takes valtype with take_type, then takes length, and passes both to make_shared. The lambda for ListOrValue does the same with another class name and one extra line break. Since both constructors accept an element type, the options and an optional length, the class is the only thing that varies. A function template with the class as its parameter expresses that directly, and each table entry shrinks to the name plus an instantiation.

One detail of those lambdas has to survive. They take valtype in a separate statement before the call that takes length. If both were written as arguments of make_shared, C++ would leave their order open, and a description with two bad parameters could report either one first. I keep the separate statement in the template and add a comment giving the reason, because it otherwise looks like a variable somebody could inline.

A shared function also has to fit where a lambda stood. Both lambdas declare TypePtr as their return type and take the options by const reference and the parameters by reference, so the template gets exactly that signature. I pass the address of the instantiation. TypeRegistration most likely stores a std::function, which accepts a function pointer as readily as a lambda. That constructor is the one thing here that the compiler still has to confirm.

The element types need more care, because the two constructors are similar but not equal. FlagList builds its String with default options and whatever valid values it was given, possibly none. ConfirmQuit builds its String with four fixed values and copies none_ok from the list's options. Both then fill a StringParams and hand it to make_shared. The common part is a String with optional valid values and a none_ok flag, so flag_type takes those two things, with none_ok false unless the caller says otherwise.

I consider passing the whole TypeOptions to that function, which would look more general, but it invites the wrong call. Forwarding the list's options from FlagList would let null elements into a list whose option merely allows the list itself to be null. It would also copy the completions, which belong to the whole option and not to one element. A plain bool makes it impossible to forward too much.

Two concrete cases show the difference that must remain. A FlagList constructed with none_ok true has elements whose none_ok is false under the present lines, because the lambda passes TypeOptions{}. Under the new lines it calls flag_type without the second argument, so the elements again get false. A ConfirmQuit constructed with none_ok true gives its elements true now through element_options, and afterwards through options.none_ok as the second argument. With none_ok false, both classes end up with false either way.

Argument evaluation order matters in these constructors too. ConfirmQuit reads options.none_ok in one argument and copies options in the next. Both are reads, so either order is safe, and I keep the comment that warns against turning the copy into a move. FlagList does move its options, but its element type does not look at them, so there is nothing to go wrong. The valid values are moved exactly once, into the parameter of flag_type, and from there into the StringParams.

The third rule sits in List::to_py and Dict::to_py. Each tests whether an item is a QString and, if so, calls check_large_chars with the item's text and the whole container as the value to blame. The new check_item_chars holds that test and that call. I leave the loops where they are, since List runs its pass before the length check and Dict also checks each key just before its item. Folding the loops together would need a common view of lists and maps, which costs more than it saves.

Take the list "ok", 5 and a string holding a character above U+FFFF. Under the present lines "ok" passes, 5 is skipped because it is not a string, and the third element throws a ValidationError naming the full list. Under the new lines the same three elements go through check_item_chars in the same order with the same container, so the error is identical. It is also still raised before the length is compared, so a wrong length does not hide it. For a map, a bad key is still reported before the item stored under it.

The helpers belong in configcontainers, next to checked, which already serves several constructors in the same way. They have to stand before the registration table and before the classes that call them, and nothing in the header needs to know about them. I prefer free functions to protected members of List: Dict does not derive from List, and the element type must exist before the base class is constructed.

Existing tests of these types should pass untouched, and that is the main evidence I want. Where they are thin, I would pin down the facts a careless merge could break. One test should check that FlagList elements refuse null even when the list has none_ok, while those of a ConfirmQuit with none_ok accept it. Another should build List and ListOrValue from descriptions with a length and check the resulting class. A third should give a list both a large character and a wrong length, and expect the character error.

@@ -74,6 +74,25 @@
     if (!type)
         throw ProgrammingError(QStringLiteral("Container type without %1").arg(QLatin1String(what)));
     return type;
+}
+
+// The element type of a flag list: a String limited to `valid_values`, or any
+// string when there are none. Of the options, only none_ok can be chosen.
+configtypes::TypePtr flag_type(std::optional<configtypes::ValidValues> valid_values, bool none_ok = false)
+{
+    configtypes::TypeOptions options;
+    options.none_ok = none_ok;
+    configtypes::StringParams params;
+    params.valid_values = std::move(valid_values);
+    return std::make_shared<configtypes::String>(std::move(options), std::move(params));
+}
+
+// The large-character check for one item of `container`, which is the value
+// to blame. Items that are not strings pass.
+void check_item_chars(const QVariant &item, const QVariant &container)
+{
+    if (item.userType() == QMetaType::QString)
+        configtypes::check_large_chars(item.toString(), container);
 }
 
 // All combinations of `count` items out of `items`, in the order of
@@ -118,21 +137,21 @@
     return configtypes::to_json(QVariant(values));
 }
 
+// Builds a List or a ListOrValue, which take the same parameters.
+template <typename T>
+configtypes::TypePtr build_list(const configtypes::TypeOptions &options, configtypes::TypeParams &params)
+{
+    // A statement of its own, so that valtype is always taken before length.
+    configtypes::TypePtr valtype = params.take_type(QStringLiteral("valtype"));
+    return std::make_shared<T>(valtype, options, params.take_int(QStringLiteral("length")));
+}
+
 // Each entry pairs a type name with a function that takes the parameters it knows out of `params`
 // and constructs the type. A type parameter that comes back null is refused by checked() in the
 // constructor.
 const configtypes::TypeRegistration container_registrations[] = {
-    {QStringLiteral("List"),
-     [](const configtypes::TypeOptions &options, configtypes::TypeParams &params) -> configtypes::TypePtr {
-         configtypes::TypePtr valtype = params.take_type(QStringLiteral("valtype"));
-         return std::make_shared<configtypes::List>(valtype, options, params.take_int(QStringLiteral("length")));
-     }},
-    {QStringLiteral("ListOrValue"),
-     [](const configtypes::TypeOptions &options, configtypes::TypeParams &params) -> configtypes::TypePtr {
-         configtypes::TypePtr valtype = params.take_type(QStringLiteral("valtype"));
-         return std::make_shared<configtypes::ListOrValue>(valtype, options,
-                                                           params.take_int(QStringLiteral("length")));
-     }},
+    {QStringLiteral("List"), &build_list<configtypes::List>},
+    {QStringLiteral("ListOrValue"), &build_list<configtypes::ListOrValue>},
     {QStringLiteral("FlagList"),
      [](const configtypes::TypeOptions &options, configtypes::TypeParams &params) -> configtypes::TypePtr {
          std::optional<configtypes::ValidValues> valid_values = params.take_valid_values();
@@ -218,10 +237,8 @@
     const QVariantList list = value.toList();
     // All strings are checked before the length and before any conversion, and the whole list is
     // passed along as the value to blame.
-    for (const QVariant &element : list) {
-        if (element.userType() == QMetaType::QString)
-            check_large_chars(element.toString(), value);
-    }
+    for (const QVariant &element : list)
+        configcontainers::check_item_chars(element, value);
     // Values settled by the early return above do not get here, so a null list is not measured
     // against the length.
     if (m_length && list.size() != *m_length)
@@ -351,17 +368,9 @@
 // ---- FlagList ---------------------------------------------------------------------------
 
 FlagList::FlagList(TypeOptions options, std::optional<ValidValues> valid_values, std::optional<int> length)
-    : FlagList(
-        [&valid_values] {
-            // The String is built while the arguments of the other constructor are evaluated,
-            // because the base List needs its element type right away. The elements get default
-            // options, not those of the list, and the empty last argument makes all valid values
-            // combinable.
-            StringParams params;
-            params.valid_values = std::move(valid_values);
-            return std::make_shared<String>(TypeOptions{}, std::move(params));
-        }(),
-        std::move(options), length, QStringList())
+    // The elements get default options, not those of the list, and the empty last argument makes
+    // all valid values combinable.
+    : FlagList(configcontainers::flag_type(std::move(valid_values)), std::move(options), length, QStringList())
 {
 }
 
@@ -414,21 +423,17 @@
 
 ConfirmQuit::ConfirmQuit(TypeOptions options)
     : FlagList(
-        [none_ok = options.none_ok] {
-            // Of the list's options, the elements take over none_ok alone. The options are copied
-            // in the next argument rather than moved, so the capture is valid in whichever order
-            // the arguments are evaluated.
-            StringParams params;
-            params.valid_values = ValidValues{
+        // Of the list's options, the elements take over none_ok alone. The options are copied in
+        // the next argument rather than moved, so none_ok can be read in whichever order the
+        // arguments are evaluated.
+        configcontainers::flag_type(
+            ValidValues{
                 {QStringLiteral("always"), QStringLiteral("Always show a confirmation.")},
                 {QStringLiteral("multiple-tabs"), QStringLiteral("Show a confirmation if multiple tabs are opened.")},
                 {QStringLiteral("downloads"), QStringLiteral("Show a confirmation if downloads are running")},
                 {QStringLiteral("never"), QStringLiteral("Never show a confirmation.")},
-            };
-            TypeOptions element_options;
-            element_options.none_ok = none_ok;
-            return std::make_shared<String>(element_options, std::move(params));
-        }(),
+            },
+            options.none_ok),
         options, std::nullopt, {QStringLiteral("multiple-tabs"), QStringLiteral("downloads")})
 {
 }
@@ -543,8 +548,7 @@
         // converted.
         for (const auto &[key, item] : map) {
             check_large_chars(key, value);
-            if (item.userType() == QMetaType::QString)
-                check_large_chars(item.toString(), value);
+            configcontainers::check_item_chars(item, value);
         }
         for (const auto &[key, item] : map) {
             const QVariant key_value = m_keytype->to_py(key);
